LineAssembler does more work than it needs when output arrives in small pieces. Push searches the whole pending line for an LF again on each call, and it copies every chunk into the pending buffer, even lines that are already complete. Flush ends the last line by pushing an LF that the tool never wrote, so it has to correct the byte count and the cut flag around that call. Please make the search cover only newly arrived bytes, spare complete lines of ordinary length the detour, and let Flush finish a line directly. The resulting text, notices and totals must stay exactly the same.

Push currently appends the incoming chunk to m_tail and then runs indexOf('\n', start) over m_tail, with start at 0. Whatever was pending from earlier calls is therefore searched again on each call. That part cannot contain an LF: the loop consumes everything up to the last LF it finds, and m_tail.remove(0, start) keeps only what follows.

The cost shows when a tool writes in tiny pieces. Suppose an 8000-byte line arrives one byte per Push, with the default line limit of 8192. The first call searches 1 byte, the second 2 bytes, and so on, which adds up to 8000 × 8001 / 2 = 32,004,000 bytes for a single line. If only the new byte is searched, the total is 8000. BreakTail bounds the length of the pending line, so the growth is limited, but the repeated work still has no purpose.

The opposite case, one large chunk full of short lines, has a different waste. Each byte is copied into m_tail, then copied again into lines, and finally removed from the front of m_tail. When nothing is pending, a complete line that fits the limit can go straight from the chunk into lines, because the chunk already holds all of it.

Flush has an awkwardness with the same root. Ending a line exists only as part of Push's loop, so Flush has to call Push("\n"). To make that safe, it clears m_cut, subtracts 1 from m_total because the LF is not the tool's, and restores m_cut afterwards. This works, but it makes the byte accounting depend on a call that is not real input. If ending a line is an operation of its own, Flush needs none of these corrections.

The class already declares a private TakeLine(qsizetype end, QByteArray& lines), and its signature suits this job, so I can define it without touching the header. It will treat the first end bytes of m_tail as one line without its LF, drop a final CR, break the line with CutPoint while more than m_lineLimit bytes remain, append the rest, and remove those end bytes from the tail. Push will use it when a line has a pending start or is too long, and Flush will use it for the last line.

A smaller alternative would be to keep appending the chunk to m_tail and merely start the search at the old tail size. That cures the repeated search, but it keeps the double copy of every complete line and leaves Flush as it is. Going the other way, I could run the breaking loop on arbitrary views and stop using CutPoint. That would leave a private declaration without a purpose, and over-long lines are surely rare enough that sending them through m_tail costs little. I therefore keep CutPoint and BreakTail in their present roles.

The CR needs the most care. A chunk may end with "abc\r" and the next one may start with "\n". In that case m_tail is not empty, so the empty piece before the LF is appended to it and TakeLine sees "abc\r", which gives "abc\n" as today. For the same reason the piece must go into m_tail with its CR still on it. If Push removed one CR and TakeLine then removed another, "abc\r\r\n" arriving after a pending start would lose both, whereas the present code drops just one. The stripped view therefore serves only the length check and the direct append.

The CR test itself now stands in Push and in TakeUnfinished. Since TakeLine needs it too, I will put it into a small helper that returns a view without the final CR. In TakeUnfinished it only computes end, so the CR stays in m_tail and can still become the first half of CR LF. A second helper appends a piece and its LF, which replaces the pointer arithmetic in the breaking loops.

Broken lines must be cut at the same bytes as before. With a line limit of 4 and nothing pending, Push("abcdefghij\n") yields "abcd\nefgh\nij\n" today. Under the new code the 10 bytes exceed the limit, so the line goes through m_tail. TakeLine cuts at 4 and at 8, appends "ij", and sets m_broke, so the text is identical. The view that CutPoint passes on will no longer contain the LF, but LinePieceLength is documented to need only the bytes up to limit + 1, and the loop calls it only while more than limit bytes are left.

The stream limit keeps its place before any splitting: the chunk is shortened to the remaining room first, and the loop then works on the shortened view. The bytes after its last LF are appended to m_tail, BreakTail handles them as before, and the tail is cleared if the stream was cut. Because of that clearing, Flush has nothing pending after a cut, so calling TakeLine there cannot bring back text beyond the limit. With m_total no longer touched in Flush, the total passed to ShortenedNotice is simply the number of bytes pushed.

RunningTool uses Push, TakeUnfinished and Flush for both the output and the error stream, and the fuzzer feeds an assembler in slices before flushing it. None of these calls has to change, because signatures and results stay the same. Nor does the new code add any state to the object, so assigning a fresh LineAssembler to reset a stream works as it does now.

Tests should pin down equality rather than speed. The most useful one feeds the same bytes whole, one byte at a time, and split between CR and LF, and expects the same final text each time. The input should include an empty line, a doubled CR, a line of exactly the limit with a CR behind it, and a line one byte over the limit. A further case should flush a pending "b" after Push("a\r\nb"), expecting "a\n" and then "b\n", with Total() at 4 both before and after the flush.

@@ -9,6 +9,17 @@
 
 // UTF-8 characters are at most four bytes long.
 constexpr qsizetype kMaxStepBack = 3;
+
+// The bytes before an LF, less the CR when the line ends with CR LF.
+QByteArrayView WithoutFinalCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+void AppendLine(QByteArrayView line, QByteArray& lines)
+{
+    lines.append(line).append('\n');
+}
 
 }  // namespace
 
@@ -34,26 +45,41 @@
         chunk = chunk.first(room);
         m_cut = true;
     }
-    m_tail.append(chunk);
+    // The tail never holds an LF, so only the chunk is searched for line ends.
     QByteArray lines;
     qsizetype start = 0;
-    for (qsizetype end; (end = m_tail.indexOf('\n', start)) >= 0; start = end + 1) {
-        qsizetype stop = end;
-        if (stop > start && m_tail[stop - 1] == '\r')
-            --stop;
-        while (stop - start > m_lineLimit) {
-            const qsizetype cut = CutPoint(start);
-            lines.append(m_tail.constData() + start, cut - start).append('\n');
-            start = cut;
-            m_broke = true;
+    for (qsizetype end; (end = chunk.indexOf('\n', start)) >= 0; start = end + 1) {
+        const QByteArrayView piece = chunk.sliced(start, end - start);
+        const QByteArrayView line = WithoutFinalCr(piece);
+        if (m_tail.isEmpty() && line.size() <= m_lineLimit) {
+            AppendLine(line, lines);  // whole and short enough: no detour
+            continue;
         }
-        lines.append(m_tail.constData() + start, stop - start).append('\n');
+        m_tail.append(piece);  // with its CR, which TakeLine drops
+        TakeLine(m_tail.size(), lines);
     }
-    m_tail.remove(0, start);
+    m_tail.append(chunk.sliced(start));
     BreakTail(lines);
     if (m_cut)
         m_tail.clear();  // the unfinished rest of a line at the limit is left out
     return platform::DecodeToolOutput(lines);
+}
+
+// Moves the first end bytes of the tail, one line without its LF, to lines:
+// a final CR is dropped, and the line is broken where it is too long.
+void LineAssembler::TakeLine(qsizetype end, QByteArray& lines)
+{
+    const QByteArrayView tail(m_tail);
+    const qsizetype stop = WithoutFinalCr(tail.first(end)).size();
+    qsizetype start = 0;
+    while (stop - start > m_lineLimit) {
+        const qsizetype cut = CutPoint(start);
+        AppendLine(tail.sliced(start, cut - start), lines);
+        start = cut;
+        m_broke = true;
+    }
+    AppendLine(tail.sliced(start, stop - start), lines);
+    m_tail.remove(0, end);
 }
 
 // A tail longer than a line can be (even without its final CR) is broken at
@@ -63,7 +89,7 @@
     qsizetype start = 0;
     while (m_tail.size() - start > m_lineLimit + 1) {
         const qsizetype cut = CutPoint(start);
-        lines.append(m_tail.constData() + start, cut - start).append('\n');
+        AppendLine(QByteArrayView(m_tail).sliced(start, cut - start), lines);
         start = cut;
         m_broke = true;
     }
@@ -72,9 +98,7 @@
 
 QString LineAssembler::TakeUnfinished()
 {
-    qsizetype end = m_tail.size();
-    if (end > 0 && m_tail[end - 1] == '\r')
-        --end;  // may be the first half of CR LF
+    qsizetype end = WithoutFinalCr(m_tail).size();  // a CR may be the first half of CR LF
     // Leave a character whose last bytes have not arrived yet.
     for (qsizetype back = 1; back <= kMaxStepBack + 1 && back <= end; ++back) {
         const auto byte = static_cast<unsigned char>(m_tail[end - back]);
@@ -94,11 +118,9 @@
 {
     QString text;
     if (!m_tail.isEmpty()) {
-        const bool cut = m_cut;
-        m_cut = false;
-        m_total -= 1;  // the added LF is not the tool's
-        text = Push("\n");
-        m_cut = cut;
+        QByteArray lines;
+        TakeLine(m_tail.size(), lines);
+        text = platform::DecodeToolOutput(lines);
     }
     if (m_broke)
         text += BrokenLinesNotice(m_lineLimit);
